When Revolve refuses, the status line shows one sentence for every cause: "Select unlocked geometry; copies must fit the sketch." Someone who types "1,5" as the pivot, or an angle of 40000, is told about the selection although the selection is fine. The status should name the field at fault and say what it takes: pivot X, pivot Y, the angle, or copies that are not a whole number from 0 up. A missing or locked selection is still told first, and it keeps the present sentence, as do too many copies. What is accepted or refused must not change.

Every refusal of the Revolve numbers goes through MayRevolve, which joins its conditions with && and returns a single bool. Revolve can only turn a false result into one fixed sentence: "Select unlocked geometry; copies must fit the sketch." That sentence is right for a missing or locked selection and for too many copies. For the angle, the pivot and a negative copy count it points at the wrong thing.

ApplyRevolve makes this worse for the user at the panel. When ReadForm fails the strict reading, ApplyRevolve replaces the angle with kNoAngle, which is 1e9, so that the angle test in MayRevolve fails. The information about which field could not be read exists at that moment and is thrown away. The user then gets the selection sentence for a typing mistake.

Take an unlocked selection, "1,5" in pivot X and 30 as the angle. Today read is false, Revolve receives 1e9, std::fabs(angle) <= kMostDegrees is false, and the status asks for unlocked geometry. After the change the failed reading is handled in ApplyRevolve itself. The status starts with "Pivot X must be a plain number below", followed by the sketch limit, which tells the user where to look.

The second example has only valid numbers: an angle of 40000 and 2 copies. The strict reading presumably accepts 40000, so the value reaches Revolve unchanged and fails against kMostDegrees, which is 36000. The present sentence again speaks of geometry and copies. The new one says that the angle must be a plain number from -36000 to 36000 degrees.

The form already reports what I need. FormValues has a member called refused, which is the row that ended a strict reading, and each FormRow carries value, its place among the numbers. ApplyRevolve already indexes values.numbers with kRevolvePivotX, kRevolvePivotY, kRevolveAngle and kRevolveCopies, so the same places can select the sentence. I rely on the contract of ReadForm that refused holds a row whenever the function returns false.

I put the sentences into one function, FieldRule, which takes such a place. Both callers need the same words: ApplyRevolve for text that is no number, and the range check for a number that is out of bounds. Each sentence therefore states what the field takes and does not claim what went wrong, so it fits "90x" and 40000 alike. The limits in the sentences come from kSketchLimit, kMostDegrees and kMaxRevolveCopies through SketchNumber, so a changed constant cannot leave a stale text behind.

An alternative would be to keep the bool and let ApplyRevolve inspect the numbers after a refusal. That would repeat the conditions in a second place, and a direct caller of Revolve would still get the misleading sentence. I prefer to turn MayRevolve into RefusalOf, which returns the words for the status line, or an empty string when the numbers are usable. The check and its explanation then stand on the same line.

The order of the checks matters now, because the first failing one decides the text. The selection comes first: without unlocked geometry, correcting a field does not help. After it come both pivot coordinates, the angle and the copies. ApplyRevolve has to respect this order too, so it asks HasFreeSelection before it names an unreadable field. RefusalOf uses the same helper, so both paths agree on what a usable selection is.

Copies need some care. CopiesOf returns -1 for text with anything but digits, such as "-1", "2.5" or " 3". A value below 0 therefore means that the field is at fault, and it gets the field's sentence. A count above kMaxRevolveCopies, or one that the remaining room cannot take, keeps the present sentence, since "copies must fit the sketch" already describes it. The comparison with kMaxRevolveCopies still comes before the addition to sketch.objectCount, so a huge count does not overflow the sum.

The accepted set has to stay exactly as it is. The present tests are fabs(...) < kSketchLimit for the pivot and <= kMostDegrees for the angle, and a NaN fails both. If I wrote the refusals as >= and >, a NaN would pass. I keep the original comparisons and negate them as a whole, so a NaN is still refused, and 36000 itself is still allowed.

The pivot handling becomes simpler in one case. Today a failed reading still calls SetPivot with whatever the values hold and restores the held pivot after the refusal. With the early return, the pivot is not touched at all when a field is unreadable. For readable numbers the sequence stays: ApplyRevolve sets the pivot, calls Revolve, and puts heldX and heldY back when Revolve refuses. RefusalOf still reads tools.pivotX and tools.pivotY, so setting the pivot first remains necessary, and the comment there needs the new function name.

With the early return in place, kNoAngle has no purpose left and goes away. The comment in CopiesOf that mentions MayRevolve has to follow the rename, and the description at the top of the file should say that a bad field is named. Indexing the rows takes a cast to std::size_t, so I include cstddef.

For callers, the signature of Revolve and its true or false result do not change. The limits test expects Revolve(1, 96) to be refused and Revolve(1, 95) to succeed, and both results depend only on conditions that I carry over. The visible difference is the status text for a bad pivot, a bad angle and unusable copies. Whether an existing test compares the old sentence in one of those cases still has to be checked.

New tests should pin the text for each cause with an otherwise valid setup: a pivot X at the limit, a pivot Y at the limit, an angle of 36001, and copies of -1. One case should combine a locked selection with a bad angle and expect the selection sentence. At the panel, "1,5" in pivot X should name that field and leave tools.pivotX as it was. An angle of exactly 36000 should still be accepted, which guards the boundary.

@@ -1,14 +1,16 @@
 /*
  * Runs the Scale and Revolve panels. ScaleGeometry scales every object of the selected part about
  * the selected object's position. It builds the whole result in a buffer and writes it only when
- * each object keeps to the sketch limit. ApplyRevolve reads the Revolve panel strictly, sets the
- * pivot for Revolve, and restores the old pivot when Revolve refuses. Revolve either turns the
- * selected object in place or appends copies turned by multiples of the angle, checking every
- * result before its single undo step.
+ * each object keeps to the sketch limit. ApplyRevolve reads the Revolve panel strictly and names a
+ * field that holds no number. Else it sets the pivot for Revolve, and restores the old pivot when
+ * Revolve refuses. Revolve either turns the selected object in place or appends copies turned by
+ * multiples of the angle, checking every result before its single undo step. When it refuses its
+ * numbers, the status says which one is at fault.
  */
 #include "cad/tools/scale_revolve.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "app/command_ids.h"
@@ -32,18 +34,42 @@
 
 constexpr double kMostFactor = 1000;
 constexpr double kMostDegrees = 36000;
-// Larger than kMostDegrees, so MayRevolve always refuses it.
-constexpr double kNoAngle = 1e9;  // where a field has no number: beyond what is allowed
 constexpr int kPivotDecimals = 4;
+// Where the selection or the room for the copies is at fault. A bad field is named by FieldRule.
+constexpr char16_t kRevolveRefused[] = u"Select unlocked geometry; copies must fit the sketch.";
 
 // Digits alone, -1 for anything else.
 int CopiesOf(double value) {
   // Tests the field's text, not the parsed number. "3" passes, while "-1", "2.5" or " 3" give -1,
-  // which MayRevolve refuses. Empty text has no non-digit, so it passes with the parsed value.
+  // which RefusalOf refuses. Empty text has no non-digit, so it passes with the parsed value.
   const std::u16string text = platform::TextOf(kIdCadRevolveCopies);
   const bool digits = text.find_first_not_of(u"0123456789") == std::u16string::npos;
   return digits ? static_cast<int>(value) : -1;
 }
+
+// What a field of the Revolve panel takes, in the words of the status line. `place` is that of the
+// field among the numbers. The words fit a text that is no number and a number out of bounds alike.
+std::u16string FieldRule(int place) {
+  const std::u16string pivotRule =
+      u" must be a plain number below " + SketchNumber(kSketchLimit, 0) + u" in size.";
+  const std::u16string most = SketchNumber(kMostDegrees, 0);
+  switch (place) {
+    case kRevolvePivotX:
+      return u"Pivot X" + pivotRule;
+    case kRevolvePivotY:
+      return u"Pivot Y" + pivotRule;
+    case kRevolveAngle:
+      return u"Angle must be a plain number from -" + most + u" to " + most + u" degrees.";
+    case kRevolveCopies:
+      return u"Copies must be a whole number from 0 to " + SketchNumber(kMaxRevolveCopies, 0) +
+             u".";
+    default:
+      return kRevolveRefused;
+  }
+}
+
+// A selection that Revolve may work on. Says nothing itself.
+bool HasFreeSelection() { return HasSketchSelection() && !sketch.locked[sketch.selected]; }
 
 // A field that still shows the pivot, also after a change of unit, stands for all of its digits.
 double PivotOf(int id, double held, double typed) {
@@ -58,16 +84,21 @@
 void ApplyRevolve() {
   FormValues values;
   // "1,5" is no number here, nor "90x": half of what was typed would move the geometry.
-  const bool read = ReadForm(kCadForm, kPanelRevolve, Reading::Strict, values);
+  if (!ReadForm(kCadForm, kPanelRevolve, Reading::Strict, values)) {
+    const FormRow& row = kCadForm.rows[static_cast<std::size_t>(values.refused)];
+    // As in RefusalOf, the selection comes before any field.
+    const std::u16string refusal = HasFreeSelection() ? FieldRule(row.value) : kRevolveRefused;
+    SetSketchStatus(refusal.c_str());
+    return;
+  }
   const double* n = values.numbers;
   const double heldX = tools.pivotX;
   const double heldY = tools.pivotY;
-  // The pivot must be set before Revolve, because MayRevolve and TurnedObject read tools.pivotX
+  // The pivot must be set before Revolve, because RefusalOf and TurnedObject read tools.pivotX
   // and pivotY.
   SetPivot(PivotOf(kIdCadPivotX, heldX, n[kRevolvePivotX]),
            PivotOf(kIdCadPivotY, heldY, n[kRevolvePivotY]));
-  // A failed strict read passes kNoAngle, so Revolve refuses and sets its status text.
-  if (Revolve(read ? n[kRevolveAngle] : kNoAngle, CopiesOf(n[kRevolveCopies]))) return;
+  if (Revolve(n[kRevolveAngle], CopiesOf(n[kRevolveCopies]))) return;
   // On refusal the earlier pivot is restored, so the rejected numbers do not stay as the pivot.
   SetPivot(heldX, heldY);
 }
@@ -82,13 +113,18 @@
   if (id == kIdCadApplyRevolve) ApplyRevolve();
 }
 
-bool MayRevolve(double angle, int copies) {
-  // Requires a selection that is unlocked, copies in 0..kMaxRevolveCopies, an angle within
-  // kMostDegrees, room for the copies and a pivot inside the sketch limit.
-  return HasSketchSelection() && !sketch.locked[sketch.selected] && copies >= 0 &&
-         copies <= kMaxRevolveCopies && std::fabs(angle) <= kMostDegrees &&
-         sketch.objectCount + copies <= kMaxItems && std::fabs(tools.pivotX) < kSketchLimit &&
-         std::fabs(tools.pivotY) < kSketchLimit;
+// Why Revolve cannot work with these numbers and the pivot, in the words of the status line. Empty
+// where it can. The first fault found is told, the selection before any field.
+std::u16string RefusalOf(double angle, int copies) {
+  if (!HasFreeSelection()) return kRevolveRefused;
+  // Each comparison is negated as a whole, so that NaN is refused too.
+  if (!(std::fabs(tools.pivotX) < kSketchLimit)) return FieldRule(kRevolvePivotX);
+  if (!(std::fabs(tools.pivotY) < kSketchLimit)) return FieldRule(kRevolvePivotY);
+  if (!(std::fabs(angle) <= kMostDegrees)) return FieldRule(kRevolveAngle);
+  // CopiesOf gives -1 for a text like "2.5": below 0 the field is at fault, not the room.
+  if (copies < 0) return FieldRule(kRevolveCopies);
+  const bool fits = copies <= kMaxRevolveCopies && sketch.objectCount + copies <= kMaxItems;
+  return fits ? u"" : kRevolveRefused;
 }
 
 SketchObject TurnedObject(const SketchObject& source, double degrees) {
@@ -140,8 +176,9 @@
 }
 
 bool Revolve(double angle, int copies) {
-  if (!MayRevolve(angle, copies)) {
-    SetSketchStatus(u"Select unlocked geometry; copies must fit the sketch.");
+  const std::u16string refusal = RefusalOf(angle, copies);
+  if (!refusal.empty()) {
+    SetSketchStatus(refusal.c_str());
     return false;
   }
   const SketchObject source = sketch.objects[sketch.selected];
